The static page processor remembers the last pinged page separately for each pid, but its tests load a configuration with a single tag and run the processor for pid 0. A mix-up between pids would therefore go unnoticed: one pid's page could silence the other's ping or overwrite its stored page. Let the fixture also run with more than one static tag. Cover that two pids keep separate pages, that a rebuilt processor reads its own pid's page, that a new launch session forgets both pages, and that a pid without a tag gets no processor. Existing checks stay.

The fixture is built around one tag. `make()` loads an array holding a single `kKjmStatic` entry and then creates the processor with a literal pid of 0. `show()` hands metadata to `processor_` and to nothing else. With that shape, no test can put two static processors side by side over the same instance storage.

That matters because the processor's contract is stated per pid. The storage key is `KJM_METADATA` followed by the pid, and the storage belongs to the public instance, so all processors of one instance share it. If the key lost its pid suffix in some code path, or a processor read a neighbour's key, a configuration with two static tags would drop legitimate pings. With pid 0 alone, reading the wrong key and reading the right one can look the same.

A concrete input shows the gap. Suppose the processor compared pages under one common key. Pid 0 gets "home" and pings, then pid 1 gets "home" and stays silent, because the common key already holds that page. The present fixture cannot express the second call at all. With two tags loaded, the expected tag numbers after those two calls are "0" and "1", and the faulty processor would give only "0".

The first thing I need is a way to tell whose ping a row is. `sections()` returns the `sec` parameter of each stored URL, so two rows saying "home" do not reveal which processor wrote them. The row may carry a processor column, but I would have to check its name and meaning, while the URL template belongs to this test. I therefore turn the constant `kStaticUrl` into a small function, `staticUrl(int pid)`, which puts a literal `tag=0` or `tag=1` at the front of the query. The section and type placeholders stay as they are, so `sections()` still finds `sec` exactly as before.

The distinct URLs have a second benefit: the two tag entries are no longer identical. I do not know of any step that merges equal tags, but different entries make the question irrelevant. The number is a plain literal in the template, not a placeholder, so it does not depend on metadata or on global variables.

For the configuration I give `make()` a second parameter, `tagCount`, with a default of 1. The calls `make()` and `make(false)` keep their meaning and still load one tag. The loop appends one entry per pid in ascending order, because the pid is probably the position of the tag in the list; the existing pairing of one tag with pid 0 fits that. The enabling rule needs no change, since it names the product `kjmstatic` and not a pid, so it should apply to both processors.

I considered letting `make()` take the pid and replace `processor_` each time. That would let me test pid 1, but only after pid 0's processor had been released, and the interesting cases need both alive. A launch notification in particular has to reach two observers at once. So `make()` goes on creating pid 0, and each test creates the second processor itself as a local variable. A local goes out of scope before `TearDown()`, which keeps the fixture's rule that processors are released before their engine stops.

`show()` then needs a target. I move its body into `showOn(processor, metadata)` and keep `show()` as the short form for `processor_`. The synchronous hand-over on the processor's own queue, the "guid" text and the fixed `kNow` all stay, so a repeated page still differs from the stored one only if its metadata does. In the same way, the loop in `sections()` becomes `pingParameters(name)`, with `sections()` asking for "sec" and `tagNumbers()` asking for "tag".

The first isolation case gives both pids "home", moves pid 1 to "news", and then repeats "home" on pid 0. The expected sections are "home", "home", "news" with tag numbers "0", "1", "1". The repeated page on pid 0 must add nothing, because pid 1's move to "news" must not have touched the page of pid 0. I also check both stored values directly, since they show that the pages sit under two different keys.

The rebuild case uses different pages from the start: "home" for pid 0 and "news" for pid 1. After both processors are created anew, repeating the same pages must leave the tag numbers at "0", "1". Silence alone could also come from a processor that sends nothing, so the test then gives pid 1 the page "home". That page is new to pid 1 although pid 0 has it stored, so a third ping with tag "1" is expected.

The launch-session case posts one notification while both processors are alive. Both keys must then be null, and showing the same two pages again must give four pings in the order "0", "1", "0", "1". A processor that cleared a fixed key would leave one page behind, and its repeated page would be missing from that sequence. I leave upload passes out of this case, because they say nothing about which pid a page belongs to.

The last case marks the boundary of the new parameter. With one tag loaded, creating a processor for pid 1 must give null, which `create` documents for a pid without tag settings. It also guards the other cases: if `create` accepted any pid, a second processor could exist without its own tag, and the tests with two tags would prove less than they appear to. None of this needs a change to the processor, and the existing expectations stay as they are. What I still have to confirm by running the suite is my assumption that the second list entry is pid 1.

@@ -14,8 +14,11 @@
 namespace {
 
 // The template's section and type placeholders are filled from the page metadata, and sections()
-// reads the filled "sec" value back.
-constexpr const char* kStaticUrl = "https://collect.example.test/static?sec=|![section]!|&ty=|![type]!|";
+// reads the filled "sec" value back. "tag" is the pid as a literal, so a stored ping tells which
+// processor made it; tagNumbers() reads it back.
+std::string staticUrl(int pid) {
+    return "https://collect.example.test/static?tag=" + std::to_string(pid) + "&sec=|![section]!|&ty=|![type]!|";
+}
 // A fixed arrival time is used, so a repeated page differs from the stored one only in its
 // metadata.
 constexpr double kNow = 1700000000.0;
@@ -24,24 +27,32 @@
 
 class QvlKJMStaticDataProcessorTest : public ProductProcessorTest<QvlKJMStaticDataProcessor> {
 protected:
-    std::shared_ptr<QvlKJMStaticDataProcessor> make(bool enabled = true) {
+    /// Loads `tagCount` static tags (pids from 0) and creates the processor of pid 0.
+    std::shared_ptr<QvlKJMStaticDataProcessor> make(bool enabled = true, int tagCount = 1) {
+        Value tags = Value::array();
+        for (int pid = 0; pid < tagCount; ++pid) {
+            tags.push_back(tagEntry(kKjmStatic, kImpression, Value{{"zub_url", staticUrl(pid)}}));
+        }
         // Enabled builds add an onloadmetadata filter rule enabling kjmstatic. Without it,
         // WithoutEnablingRulesNothingIsSent shows the processor disabled.
         const Value rules = enabled ? Value{{"zub_eventfilter", {{"onloadmetadata", {enableRule("kjmstatic")}}}}} : Value::object();
-        if (!load(Value::array({tagEntry(kKjmStatic, kImpression, {{"zub_url", kStaticUrl}})}), rules)) return nullptr;
+        if (!load(tags, rules)) return nullptr;
         processor_ = QvlKJMStaticDataProcessor::create(worker_, 0);
         return processor_;
     }
-    void show(const Value& metadata) {
+    void show(const Value& metadata) { showOn(processor_, metadata); }
+    void showOn(const std::shared_ptr<QvlKJMStaticDataProcessor>& processor, const Value& metadata) {
         // Metadata is handed over synchronously on the processor's own queue, so the ping and the
-        // stored page are in place when show() returns.
-        processor_->dataProcessQueue()->sync([&] { processor_->processMetadataWithKjmGuidAndArrivalTime(metadata, "guid", kNow); });
-    }
-    std::vector<std::string> sections() {
+        // stored page are in place when showOn() returns.
+        processor->dataProcessQueue()->sync([&] { processor->processMetadataWithKjmGuidAndArrivalTime(metadata, "guid", kNow); });
+    }
+    std::vector<std::string> sections() { return pingParameters("sec"); }
+    std::vector<std::string> tagNumbers() { return pingParameters("tag"); }
+    std::vector<std::string> pingParameters(const std::string& name) {
         std::vector<std::string> out;
-        // Each stored row's "msg" is a ping URL, and its "sec" parameter is taken from the parsed
+        // Each stored row's "msg" is a ping URL, and the named parameter is taken from the parsed
         // query.
-        for (const auto& row : worker_->uploadRows()) out.push_back(queryOf(row["msg"].get<std::string>())["sec"]);
+        for (const auto& row : worker_->uploadRows()) out.push_back(queryOf(row["msg"].get<std::string>())[name]);
         return out;
     }
 
@@ -73,6 +84,39 @@
     EXPECT_EQ(worker_->transfer_->uploads.load(), 3);
 }
 
+TEST_F(QvlKJMStaticDataProcessorTest, ANewLaunchSessionForgetsThePagesOfBothPids) {
+    ASSERT_TRUE(make(true, 2));
+    const auto second = QvlKJMStaticDataProcessor::create(worker_, 1);
+    ASSERT_TRUE(second);
+    show(page("home"));
+    showOn(second, page("news"));
+    // One notification has to clear the stored page of either pid.
+    NotificationCenter::shared().post(kNewLaunchSessionStartedNotification);
+    EXPECT_TRUE(worker_->storage_->valueFromStorageForKey("KJM_METADATA0").is_null());
+    EXPECT_TRUE(worker_->storage_->valueFromStorageForKey("KJM_METADATA1").is_null());
+    show(page("home"));
+    showOn(second, page("news"));
+    EXPECT_EQ(sections(), (std::vector<std::string>{"home", "news", "home", "news"}));
+    EXPECT_EQ(tagNumbers(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_F(QvlKJMStaticDataProcessorTest, EachPidRemembersItsOwnPage) {
+    ASSERT_TRUE(make(true, 2));
+    const auto second = QvlKJMStaticDataProcessor::create(worker_, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->staticMetadataKey(), "KJM_METADATA1");
+    show(page("home"));
+    // The page pinged for pid 0 is still new to pid 1.
+    showOn(second, page("home"));
+    // Pid 1 moves on, and the page of pid 0 stays a repeated one.
+    showOn(second, page("news"));
+    show(page("home"));
+    EXPECT_EQ(sections(), (std::vector<std::string>{"home", "home", "news"}));
+    EXPECT_EQ(tagNumbers(), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(worker_->storage_->valueFromStorageForKey("KJM_METADATA0"), page("home"));
+    EXPECT_EQ(worker_->storage_->valueFromStorageForKey("KJM_METADATA1"), page("news"));
+}
+
 TEST_F(QvlKJMStaticDataProcessorTest, TheLastPageOutlivesTheProcessor) {
     ASSERT_TRUE(make());
     show(page("home"));
@@ -81,6 +125,24 @@
     ASSERT_TRUE(make());   // an engine rebuild: a new processor over the same instance storage
     show(page("home"));
     EXPECT_EQ(sections(), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(QvlKJMStaticDataProcessorTest, ARebuiltProcessorReadsThePageOfItsOwnPid) {
+    ASSERT_TRUE(make(true, 2));
+    auto second = QvlKJMStaticDataProcessor::create(worker_, 1);
+    ASSERT_TRUE(second);
+    show(page("home"));
+    showOn(second, page("news"));
+    ASSERT_TRUE(make(true, 2));
+    second = QvlKJMStaticDataProcessor::create(worker_, 1);
+    ASSERT_TRUE(second);
+    show(page("home"));
+    showOn(second, page("news"));
+    EXPECT_EQ(tagNumbers(), (std::vector<std::string>{"0", "1"}));
+    // The page stored for pid 0 does not silence pid 1.
+    showOn(second, page("home"));
+    EXPECT_EQ(sections(), (std::vector<std::string>{"home", "news", "home"}));
+    EXPECT_EQ(tagNumbers(), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 TEST_F(QvlKJMStaticDataProcessorTest, RefusedMetadata) {
@@ -120,6 +182,11 @@
     EXPECT_FALSE(worker_->logger_->contains("Static ping should not be generated", 5));
 }
 
+TEST_F(QvlKJMStaticDataProcessorTest, APidWithoutATagGetsNoProcessor) {
+    ASSERT_TRUE(make());   // one tag: pid 0 only
+    EXPECT_FALSE(QvlKJMStaticDataProcessor::create(worker_, 1));
+}
+
 TEST_F(QvlKJMStaticDataProcessorTest, WithoutEnablingRulesNothingIsSent) {
     ASSERT_TRUE(make(false));
     show(page("home"));
